The command reader tests judge a line only by its effects: the CODE list it fills and the messages it raises. They never compare the text that `ReadCommandLine` hands back, so stray trailing blanks or a changed letter case could pass unnoticed. Please have the tests check that text directly: kept as typed, without its line end, and cut after 128 characters. They should also check that the number of lines agrees with the line numbers of a full read, and that Ctrl-Z ends the file and stays unread. Existing checks must remain.

The tests for reading whole command files build a `ReaderRun` and then look at `run.Code()`, `run.out` and `run.ws->lineNumber`. Those are results of interpreting a line, one step after the line has been cut out of the file. `ReadCommandLine` is declared as a function of its own, with a contract about the first 128 characters, the line end and Ctrl-Z, yet these checks only touch that contract through the interpreter.

The interpreter hides differences because separators carry no meaning at the end of a line. The test with a lone LF in the cut rest shows this well. Its `first` is exactly 128 characters long and ends in `0777`, and the text goes on with two spaces and `0999`. If the reader kept 130 characters instead of 128, the line would merely gain two trailing spaces, and the CODE list would still be 0x0777 and 0x0111 with the same message for line 3. Under the present lines this test cannot tell the two apart. Comparing the text expects the first line to equal `first`, so those two spaces would make it fail.

I therefore want a small helper, `LinesOf`, that opens a text in memory, calls `ReadCommandLine` until it returns false, and returns the collected strings. An alternative is to read `lineText` from the Workspace after a `ReaderRun`, but that member holds only the line being interpreted, so at best it would show one line per run. Collecting through the public function gives every line and leaves `ReaderRun` as it is. The helper reuses one string across calls, so text left over from an earlier line would also show up as a mismatch.

Next comes a table of short texts with the lines they should give. For `" load\tx.bin , \r\n"` the expected line is `" load\tx.bin , "`, with the leading space, the tab, the lower case and the trailing separators intact. Upper-casing belongs to `NextToken`, so it must not already have happened here. For `"a\r\nb\nc\rd"` the expected lines are `a`, `b`, `c` and `d`, which covers the three line ends and a last line without one.

Empty lines need care, because they are real lines. In `"\r\n\na\n\r"` the CR LF ends one empty line, the following LF ends a second, `a` is the third, and the final CR ends a fourth, which is empty. An entirely empty text gives no line at all. Keeping these two cases side by side pins down the difference between an empty line and the end of the file.

Ctrl-Z deserves its own test, since a list of lines cannot show what happens after the end. The header says that the function returns false and reads nothing there. With `a`, Ctrl-Z and then `b` in the source, the first call gives `a`. Each of the next two calls must return false, and `PeekChar` must still show 0x1A after each of them. Without the second call, a reader that took the Ctrl-Z and would return `b` next time could look correct to a simple loop. I leave the content of the string after a false return unchecked, because the contract promises nothing about it.

The existing table of line ends can take the new view at little cost. Its loop already compares `lineNumber` with `c.lines`, so I also compare the size of `LinesOf(c.text)` with the same value. That ties the two ways of reading together for each text in the table. In the long-line loop, I expect exactly two lines for each of the three line ends: the first 128 characters of `first`, and then `X`.

No check is dropped or weakened, and only the tests change. In the lone-LF test, the input moves into a `text` variable so that both readings use the same characters. The new expectations rest on the documented contract and agree with the results the tests already demand, so I expect them to hold with the reader as it stands.

@@ -81,6 +81,49 @@
     EXPECT_EQ(NextToken(line, position), std::string(79, 'A') + "B");
     EXPECT_EQ(position, 85u);
     EXPECT_EQ(NextToken(line, position), "12");
+}
+
+// The text of each line that ReadCommandLine gives, up to the end of the file.
+std::vector<std::string> LinesOf(const std::string& text) {
+    const auto in = std::make_unique<TextIn>();
+    OpenTextInMemory(*in, text);
+    std::vector<std::string> lines;
+    for (std::string line; ReadCommandLine(*in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+TEST(ReadCommandLine, GivesTheTextAsTypedWithoutItsLineEnd) {
+    const struct {
+        std::string text;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"", {}},
+        // Case and separators are left for NextToken to deal with.
+        {" load\tx.bin , \r\n", {" load\tx.bin , "}},
+        {"a\r\nb\nc\rd", {"a", "b", "c", "d"}},
+        // An empty line is a line, not the end of the file.
+        {"\r\n\na\n\r", {"", "", "a", ""}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LinesOf(c.text), c.lines) << c.text;
+    }
+}
+
+TEST(ReadCommandLine, CtrlZIsNotTaken) {
+    const auto in = std::make_unique<TextIn>();
+    OpenTextInMemory(*in,
+                     "a\x1A"
+                     "b\r\n");
+    std::string line;
+    EXPECT_TRUE(ReadCommandLine(*in, line));
+    EXPECT_EQ(line, "a");
+    // Asked again, the reader is still at the end.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(ReadCommandLine(*in, line));
+        EXPECT_EQ(PeekChar(*in), 0x1A);
+    }
 }
 
 TEST(ReadCommandFile, LineEnds) {
@@ -126,6 +169,7 @@
         EXPECT_EQ(run.out, c.messages) << c.text;
         EXPECT_EQ(run.ws->sourceErrors, !c.messages.empty()) << c.text;
         EXPECT_EQ(run.ws->lineNumber, c.lines) << c.text;
+        EXPECT_EQ(LinesOf(c.text).size(), c.lines) << c.text;
     }
 }
 
@@ -138,6 +182,9 @@
         const ReaderRun run(first + end + "X" + end);
         EXPECT_EQ(run.Code(), std::vector<std::uint16_t>{0x1234}) << end;
         EXPECT_EQ(run.out, Unrecognised(2)) << end;
+        EXPECT_EQ(LinesOf(first + end + "X" + end),
+                  (std::vector<std::string>{first.substr(0, 128), "X"}))
+            << end;
     }
 }
 
@@ -146,9 +193,11 @@
     // a lone LF there is one: what follows it is the next line.
     const std::string first = "CODE" + std::string(120, ' ') + "0777";
     ASSERT_EQ(first.size(), 128u);
-    const ReaderRun run(first + "  0999\nCODE 0111 \r\nX\r\n");
+    const std::string text = first + "  0999\nCODE 0111 \r\nX\r\n";
+    const ReaderRun run(text);
     EXPECT_EQ(run.Code(), (std::vector<std::uint16_t>{0x0777, 0x0111}));
     EXPECT_EQ(run.out, Unrecognised(3));
+    EXPECT_EQ(LinesOf(text), (std::vector<std::string>{first, "CODE 0111 ", "X"}));
 }
 
 TEST(ReadCommandFile, LoadNameIsCutAt80Characters) {
